When a rectangle copied from a bitmap to a window starts left of or above the bitmap, nothing is shown, although part of it lies inside. Transparent windows have the same kind of gap when the destination starts left of or above the window: the pixels are never premultiplied. In both cases the part that lies inside should appear at its correct place, so that partly outside refreshes still reach the screen.

`putRect` says that only the part of the rectangle inside the bitmap is put, but it keeps that promise only at the right and bottom edges. There `w` and `h` are limited by `lock.width - sx` and `lock.height - sy`. A negative `sx` or `sy` makes the function unlock the bitmap and return false, so the visible remainder is lost too. For a 100 by 100 bitmap with `sx` -4, `sy` 0, `dx` 6 and a width of 20, `w` comes out as 20 and the call is then rejected. What should appear is the 16 columns from source column 0, placed at `dx` 10.

The transparent case has a second gap, on the destination side. The premultiply loop runs only while `dx >= 0 && dy >= 0`, so a negative destination skips it entirely. After that, `sx` and `sy` are set to `dx` and `dy`, so the put is asked to read from a negative place in the premultiplied bitmap, which has not received the new pixels. With `dx` -3 after the margins, `sx` 0 and a width of 20, no pixel is premultiplied. With the cut, `sx` becomes 3, `dx` 0 and `w` 17, and the loop writes those columns from the window's left edge.

Both gaps need the same arithmetic: take off what lies before 0, shorten the length, and move the place on the other side by the same amount. I therefore write it once as a small lambda, `cutStart`, and call it with source and destination swapped for the transparent case. Clamping `sx` to 0 alone would be simpler, but it would shift the picture, because `dx` has to move along with it. Plain windows need no destination cut, since the X server clips drawing to the window and their image is read from the source bitmap at a valid place.

The cut is computed in 64 bits and limited to the length, so a rectangle wholly outside ends with length 0 instead of overflowing, and the existing check for an empty `w` or `h` still rejects it. The source cut comes before the right and bottom limits, so `lock.width - sx` always works with a `sx` of at least 0. The destination cut comes after the margins are added, because the window bitmap is addressed with them included. It also comes before the premultiplied and alpha bitmaps are locked, so an empty result has only one lock to release. Such a transparent rectangle now returns false without making a put. The sign tests in the loop condition become redundant and can go.

A test should pin down a negative source start on each axis, checking both the pixels and their position. It should also cover a transparent window with a negative destination, a rectangle wholly outside that draws nothing, and a rectangle that starts inside and gives the same picture as today.

@@ -132,10 +132,22 @@
   const X11BitmapHooks& bitmaps = X11Bitmaps();
   BitmapLock lock;
   if (!bitmaps.lock(bitmap, 1, &lock)) return false;
+  // Takes what lies before 0 off the start of a span: its place on the
+  // other side moves along, and a span wholly before 0 gets length 0.
+  const auto cutStart = [](int32_t& at, int32_t& other, int32_t& length) {
+    if (at >= 0) return;
+    const int32_t cut = static_cast<int32_t>(std::min<int64_t>(-int64_t{at}, length));
+    at = 0;
+    other += cut;
+    length -= cut;
+  };
   // Only the part of the rectangle that lies inside the bitmap is put.
-  int32_t w = std::min(width, lock.width - sx), h = std::min(height, lock.height - sy);
-  if (sx < 0 || sy < 0 || w <= 0 || h <= 0 ||
-      (lock.bytesPerPixel != 2 && lock.bytesPerPixel != 4)) {
+  int32_t w = width, h = height;
+  cutStart(sx, dx, w);
+  cutStart(sy, dy, h);
+  w = std::min(w, lock.width - sx);
+  h = std::min(h, lock.height - sy);
+  if (w <= 0 || h <= 0 || (lock.bytesPerPixel != 2 && lock.bytesPerPixel != 4)) {
     bitmaps.unlock(&lock);
     return false;
   }
@@ -150,6 +162,14 @@
   int pad = depth == 24 ? 32 : depth;
   bool transparent = premultiplied && windowAlpha && lock.bytesPerPixel == 4;
   if (transparent) {
+    // The window bitmap starts at the window's corner: what lies left of
+    // or above it is cut off here, as the server does for plain windows.
+    cutStart(dx, sx, w);
+    cutStart(dy, sy, h);
+    if (w <= 0 || h <= 0) {
+      bitmaps.unlock(&lock);
+      return false;
+    }
     if (!bitmaps.lock(premultiplied, 0, &windowLock)) {
       bitmaps.unlock(&lock);
       return false;
@@ -163,7 +183,7 @@
     // window bitmap and the put reads them from there as well.
     int32_t cw = std::min({w, windowLock.width - dx, alphaLock.width - dx});
     int32_t ch = std::min({h, windowLock.height - dy, alphaLock.height - dy});
-    for (int32_t y = 0; y < ch && dx >= 0 && dy >= 0; y++) {
+    for (int32_t y = 0; y < ch; y++) {
       const uint8_t* s = lock.address + (static_cast<ptrdiff_t>(sy + y) * lock.rowLength + sx) * 4;
       uint8_t* d =
           windowLock.address + (static_cast<ptrdiff_t>(dy + y) * windowLock.rowLength + dx) * 4;
